`parse` should pass over a line that is no entry, but it accepts any number as the ordinal `n`. A fraction or a number too large for `int` is filed under ordinal 0, so the data lands on another task's record. A negative ordinal makes a slot that no record can have. Either kind also makes `parse` discard the entries of an earlier version's companion. Only a whole number from 0 up that fits an `int` should count as an ordinal; any other should be treated as if `n` were missing. Valid companions must read as they do today, and the written format must not change.

The loop in `parse` takes `key` and `n` out of each line's object and asks only whether the key is a string and whether the ordinal satisfies `isDouble()`. That second question is about the JSON type, not the value. The name of the slot is then built from `ordinal.toInt()`. This function returns its default when the number has a fraction or does not fit an `int`, and the default here is 0. Since 0 is the ordinal of the first record with a given key, a malformed number is silently turned into a valid slot.

The branch for the older form does not have this problem, although it also calls `toInt()` with the default 0. It requires `record > 0`, and records are numbered from 1, so there the default is an invalid number and the line is skipped. The cause is therefore that ordinals start at 0 and records at 1, while both rely on the same default. The present form needs a default below its own first valid number.

Take a companion with the line {"key":"ab","n":1.5,"text":"x"}, followed by {"key":"ab","n":0,"text":"y"}. Today both go to the slot "ab/0", in the order x, y. The header says that the entries of a slot come newest first, so a reader probably tries x first and may give it to the record that y belongs to. With the stricter check, the first line names no slot, and "ab/0" holds y alone.

A negative ordinal does different damage. Suppose that a companion holds {"record":3,"text":"x"} and {"key":"ab","n":-1}. Today the second line creates the slot "ab/-1". `slotsOf` counts up from 0, so it never produces that name. However, `bySlot` is no longer empty, and the rule that present entries make older ones stale clears `byRecord`, so the entry for record 3 is lost. With the check in place, `bySlot` stays empty and record 3 keeps its entry. The rule itself is right and stays; it only has to be triggered by real entries.

I could pass -1 to `toInt()` and compare inside the existing condition, which would be the smallest fix. But the loop would then hold two range checks with two different defaults, and it was just such a difference that went unnoticed here. I prefer one helper, `wholeNumber`, which takes the least valid value and uses the number below it as the default. Both forms go through it, with `FirstOrdinal` as 0 and `FirstRecord` as 1 stated next to the field names. It returns a `std::optional<int>`, so no valid number has to double as a sign of failure.

Around that helper, I move the reading of each form into a function of its own. `takeSlot` removes the key and the ordinal from the object and returns the slot's name or nothing, and `takeRecord` does the same for the record number. The loop in `parse` then only decides where an entry goes. The "key/ordinal" name is also put together in two places, `slotsOf` and `parse`, and these must agree exactly, or lookups fail. A small `slotName` serves both. It belongs beside `line`, which splits the name again at the last slash, so that a key may contain slashes itself.

Some behaviour has to stay as it is. `takeSlot` must remove `key` and `n` even when it returns nothing, because today an older entry reaches `byRecord` without those fields. A line whose ordinal is refused goes on to the record check, just as a line with a text in `n` does now. So if such a line also has a valid `record`, it is read as an older entry. That is a visible difference for an odd line, but it gives all unusable ordinals the same treatment. A whole number written as 2.0 still counts as 2, because `toInt()` accepts it.

The writing side needs no change. `line` gets its ordinal from the end of the slot's name through `toInt()`, so it always writes a whole number, and slots from `slotsOf` give ordinals from 0 up. Malformed numbers can thus only come from a damaged file or from one that something else has written. This makes the fault rare, but the header's promise to pass over a line that is no entry is meant for exactly such files. No signature changes, and `Contents` keeps its shape.

A test should feed `parse` the ordinals 1.5, -1 and 2147483648 with a string key and expect `bySlot` to be empty each time. It should add an older entry beside each of them and expect that entry to survive, and then add a valid slot entry and expect `byRecord` to be empty. The boundaries 0 and 2147483647 should be accepted, and for the older form record 0 should be refused and record 1 accepted. Finally, the output of `forList` for names from `slotsOf`, with a repeated key among them, should come back from `parse` under the same names.

@@ -1,6 +1,8 @@
 #include "tasks/companionfile.h"
 
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace Companion {
 
@@ -8,12 +10,49 @@
 
 const QLatin1String KeyName("key"), OrdinalName("n"), RecordName("record");
 
+// The least number that each form of entry may give.
+constexpr int FirstOrdinal = 0, FirstRecord = 1;
+
+// The key may hold a slash itself: the last one is the separator.
+QString slotName(const QString &key, int ordinal)
+{
+    return key + QLatin1Char('/') + QString::number(ordinal);
+}
+
 QByteArray line(const QString &slot, QJsonObject entry)
 {
     const qsizetype cut = slot.lastIndexOf(QLatin1Char('/'));
     entry.insert(KeyName, slot.left(cut));
     entry.insert(OrdinalName, slot.mid(cut + 1).toInt());
     return QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The value as a whole number from `least` up, or nothing. toInt() gives its
+// default for a fraction, a number past int and a value that is no number,
+// so the default has to be one that is not valid here.
+std::optional<int> wholeNumber(const QJsonValue &value, int least)
+{
+    const int number = value.toInt(least - 1);
+    if (number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the naming fields of the present form out of the entry, whether or
+// not they name a slot.
+std::optional<QString> takeSlot(QJsonObject &entry)
+{
+    const QJsonValue key = entry.take(KeyName);
+    const std::optional<int> ordinal = wholeNumber(entry.take(OrdinalName), FirstOrdinal);
+    if (!key.isString() || !ordinal)
+        return std::nullopt;
+    return slotName(key.toString(), *ordinal);
+}
+
+// The same for the form of an earlier version.
+std::optional<int> takeRecord(QJsonObject &entry)
+{
+    return wholeNumber(entry.take(RecordName), FirstRecord);
 }
 
 }  // namespace
@@ -24,7 +63,7 @@
     QStringList slots;
     slots.reserve(keys.size());
     for (const QByteArray &key : keys)
-        slots << QString::fromLatin1(key) + QLatin1Char('/') + QString::number(seen[key]++);
+        slots << slotName(QString::fromLatin1(key), seen[key]++);
     return slots;
 }
 
@@ -33,13 +72,10 @@
     Contents contents;
     for (const QByteArray &text : bytes.split('\n')) {
         QJsonObject entry = QJsonDocument::fromJson(text).object();
-        const QJsonValue key = entry.take(KeyName), ordinal = entry.take(OrdinalName);
-        if (key.isString() && ordinal.isDouble()) {
-            contents.bySlot[key.toString() + QLatin1Char('/') + QString::number(ordinal.toInt())]
-                .append(entry);
-        } else if (const int record = entry.take(RecordName).toInt(); record > 0) {
-            contents.byRecord.insert(record, entry);
-        }
+        if (const std::optional<QString> slot = takeSlot(entry))
+            contents.bySlot[*slot].append(entry);
+        else if (const std::optional<int> record = takeRecord(entry))
+            contents.byRecord.insert(*record, entry);
     }
     // Entries of the present form make any older ones stale.
     if (!contents.bySlot.isEmpty())
